Importing a share code reports the level as already kept whenever a file exists under its name in the shared folder, whatever that file holds. If the record is damaged, the level list skips it, so the player is told the level is kept, cannot see it, and cannot get it back by pasting the code again. Only a record that reads and holds this level should count as kept, even if the file was renamed. A damaged record should be replaced after a successful solve, starting at zero stars. A readable record of another level must not be overwritten; the import is then kept beside it.

ImportSharedLevel decides whether a level is already kept by joining dataDir with the name derived from the level's hash and calling platform::fs::Exists on the result. If anything is there, it fills in result.file, sets alreadyKept and returns before the solver runs. The check never opens the file, so it answers whether the name is taken, while the caller needs to know whether the level can be played from that record.

The store applies a stricter rule. ListSharedLevels leaves out files that are not JSON, have no code, have a code that does not decode, hold stars out of range, are links or are too large. The two rules disagree as soon as a record is damaged: the list omits the level and the import insists that it is there. Pasting the code again is the natural way to repair this, and it is exactly what the Exists check blocks. The player would have to find and delete the file by hand.

The import should therefore use the store's own judgement. I could read the one file with platform::fs::ReadText and compare it with what SharedLevelRecordText produces for zero to three stars, but that rejects a record whose JSON is merely formatted differently, and its stars would then be lost. Writing a second JSON reader here would create another rule that can drift from the first. Calling ListSharedLevels and looking through its entries guarantees that a level counts as kept exactly when the list holds it. The cost is that each import which reaches this step reads the whole shared folder. The records are small and an import is a single player action that may run the solver anyway, so I accept that.

Once the entries are at hand, the comparison should be on entry.level and not just on the file name. A file under the expected name may be readable and yet hold a different level, for instance after somebody copied or renamed files in the folder. Reporting the requested level as kept would be wrong, because the list would show the other one. Overwriting the file would be worse, because it would destroy a good record and its stars. For that case platform::fs::FreeName fits: it gives the first name of the form stem, stem-2, stem-3 that does not exist, so the new record lands beside the other level's. To pass it a stem, I separate the 16 hex digits from the ".json" extension. SharedLevelFileName still returns the same string as today.

Comparing levels also means that a record under an unexpected name is recognised. That is necessary, not just convenient: after a level has been stored under a "-2" name, the next import of the same code must find it there, or each import would add another copy. If the same level is readable both under its own name and under another one, the own name wins, so the file returned in that situation is the one returned today. Otherwise the first match in the list's file-name order is used.

Suppose the hash gives shared/3f9c0a1b2c3d4e5f.json and that file is empty. The present lines find that it exists and return that file with alreadyKept true and minimum 0, although the list skips it. With the new lines no entry matches, so the place is the same name with kept false. The solver runs, and if it wins with 4 pieces, the empty file is replaced by a record with zero stars; the result has alreadyKept false and minimum 4.

Now suppose the same file is readable but holds another level. Today the import again claims that the requested level is kept. With the new lines the other record stays untouched, and the requested level is written to shared/3f9c0a1b2c3d4e5f-2.json, provided that name is free. Importing the code once more returns the "-2" file with alreadyKept true, without a solve. KeepSharedStars takes the file as an argument, so stars for such a record should go to the right place as long as its caller passes on the returned file.

Some edge cases follow from this. A damaged record is replaced only after the solver has won and the write succeeds, so an import that is refused leaves the damaged file as it was. Any stars in a damaged record are gone, since the store does not accept that file in the first place. A link under the expected name used to count as kept if its target existed; now the list skips it, the solver runs, and WriteFileUnder refuses to write over the link, so the player gets an error instead of a false success. A missing shared folder gives an empty list, so a first import behaves as before.

Tests should pin down four situations: a garbage file under the level's name is replaced and the level then appears in ListSharedLevels; a valid record with stars is reported as kept and its bytes stay unchanged; a renamed record is found under its new name; and a readable record of another level survives, with a second import of the code adding no further file. The comment at the top of the file also has to change, because it speaks of any existing record, while only a readable record of the same level now ends the import early.

@@ -1,7 +1,8 @@
 /*
  * Turns a share code into a level record below the data folder. The code is decoded, its map
- * written out as text and parsed again, the budget checked, and an existing record looked for
- * before the solver runs. The write comes last, so a refusal at an earlier step has written no
+ * written out as text and parsed again, the budget checked, and a readable record of the same
+ * level looked for before the solver runs. A damaged record does not count as kept: the new one
+ * replaces it. The write comes last, so a refusal at an earlier step has written no
  * record and returns with `error` set and `file` empty.
  */
 #include "solver/SharedLevels.h"
@@ -15,11 +16,53 @@
 
 namespace quillo {
 
+namespace {
+
+constexpr const char* kRecordExtension = ".json";
+
 // Encodes the level afresh instead of taking the code's text, so codes that decode to the same
-// level share one name of 16 hex digits plus ".json".
+// level share one stem of 16 hex digits.
+std::string RecordStem(const SharedLevel& level) {
+    return platform::crypto::Sha256Hex(EncodeShareCode(level).code).substr(0, 16);
+}
+
+}  // namespace
+
 std::string SharedLevelFileName(const SharedLevel& level) {
-    return platform::crypto::Sha256Hex(EncodeShareCode(level).code).substr(0, 16) + ".json";
+    return RecordStem(level) + kRecordExtension;
 }
+
+namespace {
+
+struct RecordPlace {
+    std::string file;   // below the data folder
+    bool kept = false;  // file holds a readable record of the level; otherwise it is to be written
+};
+
+// Goes by what the level list reads, so a level counts as kept only when the player can see it. The
+// level's own name is preferred; a record renamed by hand is found by the level it holds.
+RecordPlace FindRecordPlace(const std::string& dataDir, const SharedLevel& level) {
+    const std::string stem = std::string(kSharedFolder) + "/" + RecordStem(level);
+    const std::string file = stem + kRecordExtension;
+    const SharedLevelListing listing = ListSharedLevels(dataDir);
+    bool heldByOther = false;
+    std::string renamed;
+    for (const SharedLevelEntry& entry : listing.levels) {
+        const bool same = entry.level == level;
+        if (entry.file == file) {
+            if (same) return {file, true};
+            heldByOther = true;
+        } else if (same && renamed.empty()) {
+            renamed = entry.file;
+        }
+    }
+    if (!renamed.empty()) return {renamed, true};
+    // Another level's good record is never written over.
+    if (heldByOther) return {platform::fs::FreeName(dataDir, stem, kRecordExtension), false};
+    return {file, false};
+}
+
+}  // namespace
 
 SharedImport ImportSharedLevel(std::string_view code, const std::string& dataDir,
                                const std::string& assetsDir) {
@@ -42,12 +85,11 @@
         return result;
     }
 
-    const std::string relative = std::string(kSharedFolder) + "/" + SharedLevelFileName(level);
-    const std::string path = platform::fs::Join(dataDir, relative);
+    const RecordPlace place = FindRecordPlace(dataDir, level);
     // A level already kept skips the solver: its record is not rewritten, and `minimum` stays 0 in
     // this result.
-    if (platform::fs::Exists(path)) {
-        result.file = relative;
+    if (place.kept) {
+        result.file = place.file;
         result.alreadyKept = true;
         result.level = level;
         return result;
@@ -71,13 +113,14 @@
         return result;
     }
 
+    // A damaged record under this name is replaced; its stars could not be read, so they start at 0.
     if (const platform::WriteOutcome written = platform::WriteFileUnder(
-            dataDir, relative, SharedLevelRecordText(EncodeShareCode(level).code, 0));
+            dataDir, place.file, SharedLevelRecordText(EncodeShareCode(level).code, 0));
         !written.ok) {
         result.error = written.error;
         return result;
     }
-    result.file = relative;
+    result.file = place.file;
     result.level = level;
     result.minimum = solved.minimum;
     return result;
